When the shell cannot start, its line on stderr should name the actual cause. If the engine's helper process is unusable, it says only that the browser engine could not start, without the path it looked at or what is wrong there. If the window system cannot be opened, it looks only at QT_QPA_PLATFORM and DISPLAY, so a start with `-platform` or `-display` can blame the wrong platform or display. Please have the line name the helper's path and fault, and respect those two arguments. The line's opening words and exit status 1 should stay.

There are two ways for the start to fail here, and they are not equally helpful. PlatformStartGuard catches Qt's fatal message while QApplication is built, works out a cause and prints it after kEngineStartFailure. The helper check, EngineProcessPresent, returns only a bool. InitCefRuntime turns that into false, and InitInstance prints kEngineStartFailure with nothing after it.

The bool is where the information is lost. EngineProcessPresent knows the path it tested, whether that path came from QTWEBENGINEPROCESS_PATH or from QLibraryInfo, and which of isFile and isExecutable failed. None of this leaves the function. Someone with a stale variable and someone with an incomplete installation read the same sentence, although they need different remedies.

The window system branch has the opposite fault: it does give a cause, but the cause can be wrong. OnMessage reads QT_QPA_PLATFORM and DISPLAY and nothing else. QApplication also receives an argument vector, and Qt documents `-platform` and `-display` as options that it takes from there, ahead of the environment. When either is given, the message describes a setting that Qt did not use.

Take a start with `-display :9` while DISPLAY is `:0` and QT_QPA_PLATFORM is unset. If display `:9` cannot be opened, the present code says `cannot open the display ":0"`, which sends the reader to a display that may be working perfectly well. With the argument respected, the same start says `cannot open the display ":9"`. If DISPLAY is unset instead, today's answer is `no display (DISPLAY is not set)`, although a display was named. That case gives the `:9` text as well.

For the helper, suppose QTWEBENGINEPROCESS_PATH is `/opt/engine/QtWebEngineProcess` and no such file exists. Today the whole output of InitInstance is `vantrel: the browser engine could not start`. I want that followed by `: the helper process "/opt/engine/QtWebEngineProcess" is missing (QTWEBENGINEPROCESS_PATH is set)`. The remark in parentheses appears only when the path comes from the variable, because only then is the variable the thing to correct.

I replace the bool with a text that is empty when the helper is usable. The acceptance condition remains isFile together with isExecutable, so the same helpers are accepted and refused as before. Only after a refusal does the function look further: a path that does not exist is missing, something that exists without being a file, such as a directory, is reported as such, and what remains is a file that cannot be executed. QFileInfo answers all of these, so no further system calls of my own are needed.

The next question is who prints. InitCefRuntime is declared in a header and returns bool, and I do not want to change that signature or add a field to CefRuntime just to carry a message upwards. A string at file scope would work, but it would be state that exists only to bridge two functions. It is simpler for InitCefRuntime to print the cause where it finds it and for InitInstance to return 1 without a second line. A caller of InitCefRuntime can notice that a failed helper check now writes to stderr by itself. I know of InitInstance as the function that turns this failure into the exit status, and any other direct caller would still have to be checked.

Both failures then share one small function that writes the prefix, the cause and the newline, and flushes. That keeps the two lines in one form, and the flush still comes before the `_exit(1)` in OnMessage, which does not flush stdio buffers. The opening words come from kEngineStartFailure as before, so a launcher that looks for that text at the start of the line still finds it. One that compares the entire helper failure line would see a difference, and that difference is the purpose of the change.

For the arguments, the guard needs the vector before Qt handles it. Qt removes the options it recognises from the array it is given, so reading that array inside the message handler could be too late. I therefore pass argvStorage, whose strings Qt should leave alone, to the guard's constructor and take the two values before installing the handler. argvStorage is probably exactly what the pointer array refers to, which is worth confirming. The handler is a plain static function, so the values live in static members beside s_previous and s_held.

The lookup accepts one dash or two, because Qt treats both spellings alike, and it lets the last occurrence win. It begins after the program name, and an option without a following value is ignored. An empty value counts as not given, in which case the environment is used as it is now. I see no benefit in parsing Qt's other options, since these are the two that the message depends on.

The order of the decisions in OnMessage can stay. A platform that is set and does not begin with `xcb` is reported by its name, otherwise an empty display is reported as absent, and otherwise the display is quoted. Only the source of the two values changes. With `-platform wayland` and DISPLAY `:0`, the present code blames display `:0` if QT_QPA_PLATFORM is unset, whereas the new one says `the window system "wayland" cannot be opened`. A start without either argument gives the same text as today.

A test should run the shell as a process and check stderr and the status. Useful cases are a missing helper, a directory and a non-executable file in QTWEBENGINEPROCESS_PATH, each expecting status 1 and a single line from the shell with the path in it. For the window system, the cases are `-display` against a different DISPLAY, `--platform` with two dashes against an unset variable, and one start that relies on the environment alone to pin the existing text. The non-executable case needs a file with no execute bit at all, so that it also holds when the tests run as root.

@@ -39,13 +39,36 @@
 // A session bus that does not answer in this time delays the start by no more.
 constexpr int kAccessibilityQueryMs = 250;
 
+// The one line on stderr that tells why the shell cannot start.
+void ReportStartFailure(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kEngineStartFailure, why.c_str());
+  std::fflush(stderr);
+}
+
+// The value of Qt's own option `name` in `argv`, written with one dash or
+// two; the last one counts, as it does for Qt. Empty when it is not given.
+QByteArray QtOption(const std::vector<std::string>& argv, const std::string& name) {
+  QByteArray value;
+  for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "-" + name || argv[i] == "--" + name) {
+      value = QByteArray::fromStdString(argv[++i]);
+    }
+  }
+  return value;
+}
+
 // Without a window system Qt prints a few lines of its own and aborts while
 // QApplication is built. Its messages are held back meanwhile: on success
 // they are handed on unchanged, on failure the shell says in one line why it
 // cannot start, and exits as for an engine that cannot start.
 class PlatformStartGuard {
  public:
-  PlatformStartGuard() { s_previous = qInstallMessageHandler(&PlatformStartGuard::OnMessage); }
+  // `argv` as Qt is given it: Qt takes its options out while it starts.
+  explicit PlatformStartGuard(const std::vector<std::string>& argv) {
+    s_platformOption = QtOption(argv, "platform");
+    s_displayOption = QtOption(argv, "display");
+    s_previous = qInstallMessageHandler(&PlatformStartGuard::OnMessage);
+  }
   ~PlatformStartGuard() {
     qInstallMessageHandler(s_previous);
     for (const auto& held : s_held) {
@@ -69,8 +92,10 @@
       s_held.push_back({type, context.file, context.function, context.category, context.line, text});
       return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    // The command line goes before the environment, as it does for Qt.
+    const QByteArray platform =
+        s_platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : s_platformOption;
+    const QByteArray display = s_displayOption.isEmpty() ? qgetenv("DISPLAY") : s_displayOption;
     std::string why;
     if (!platform.isEmpty() && !platform.startsWith("xcb")) {
       why = "the window system \"" + platform.toStdString() + "\" cannot be opened";
@@ -79,24 +104,37 @@
     } else {
       why = "cannot open the display \"" + display.toStdString() + "\"";
     }
-    std::fprintf(stderr, "%s: %s\n", kEngineStartFailure, why.c_str());
-    std::fflush(stderr);
+    ReportStartFailure(why);
     _exit(1);
   }
 
+  static inline QByteArray s_platformOption;
+  static inline QByteArray s_displayOption;
   static inline QtMessageHandler s_previous = nullptr;
   static inline std::vector<Held> s_held;
 };
 
 // The engine cannot start without its helper process; finding that out now
-// ends the run before any window exists.
-bool EngineProcessPresent() {
+// ends the run before any window exists. Tells what is wrong with the helper;
+// empty when it is there and can be run.
+std::string EngineProcessProblem() {
   QString path = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-  if (path.isEmpty()) {
+  const bool fromEnvironment = !path.isEmpty();
+  if (!fromEnvironment) {
     path = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
   }
   const QFileInfo info(path);
-  return info.isFile() && info.isExecutable();
+  if (info.isFile() && info.isExecutable()) return {};
+  std::string why = "the helper process \"" + path.toStdString() + "\" ";
+  if (!info.exists()) {
+    why += "is missing";
+  } else if (!info.isFile()) {
+    why += "is not a file";
+  } else {
+    why += "cannot be executed";
+  }
+  if (fromEnvironment) why += " (QTWEBENGINEPROCESS_PATH is set)";
+  return why;
 }
 
 // Whoever ends the engine's processes (the main thread at the end, the
@@ -217,10 +255,14 @@
   QCoreApplication::setApplicationName(QStringLiteral(VANTREL_APPLICATION_NAME));
   QGuiApplication::setDesktopFileName(QStringLiteral(VANTREL_APPLICATION_NAME));
   {
-    PlatformStartGuard guard;
+    PlatformStartGuard guard(runtime.argvStorage);
     runtime.app = std::make_unique<QApplication>(runtime.argc, runtime.argv.data());
   }
-  if (!EngineProcessPresent()) return false;
+  const std::string problem = EngineProcessProblem();
+  if (!problem.empty()) {
+    ReportStartFailure(problem);
+    return false;
+  }
   // Before any window or text of the shell exists.
   InstallTranslations(runtime.app.get());
   LogShownDialogs(runtime.app.get());
@@ -253,10 +295,8 @@
 
 int CVantrelApp::InitInstance() {
   CefRuntime runtime;
-  if (!InitCefRuntime(runtime, m_argv)) {
-    std::fprintf(stderr, "%s\n", kEngineStartFailure);
-    return 1;
-  }
+  // Why it cannot start is on stderr by then.
+  if (!InitCefRuntime(runtime, m_argv)) return 1;
   {
     CVantrelDlg dlg(runtime);
     // The close signals, those caught before the window existed included,
